Opening a list records the state of its file only after the boxes about left-out or renamed units are closed. If another program writes the file while such a box is up, that write can pass for what was read, and a later Save replaces it without asking. The record should describe the file as it was when its text was read.

SaveList is also hard to reason about, because a save under another name runs nested inside the one it replaces. Please rework it into a single save at a time, keeping its questions, messages and results as they are.

OpenListFile first reads the text through ReadReporting and parses it with ReadArmyList, then settles the question about a damaged file. After that it shows one error box per refused unit and looks at the renamed ones, and only then does it replace the document's units. FileStamp::Of(fileName, *text) is called at the very end, inside the RememberFile call. The stamp therefore pairs text read at the start with a file examined at the finish.

That gap matters because the boxes are modal and wait for a person. A FileStamp holds the file's size, its time and a hash of the content, and ChangedOnDisk takes an unchanged size and time as no change without comparing the content. FileStamp::Of receives only a path and the content, so it probably asks the file system for the time at the moment it is called. If so, a stamp made after the boxes carries the time of whatever write happened while they were up.

Take a list whose points limit line says 1500, with one unit of an unknown troop type. The user opens it and leaves the box about the left-out unit on the screen. Meanwhile another copy of the program saves the file with the limit 1750, which has the same length. Under the present lines the stamp gets the size both versions share, the time of the 1750 write, and the hash of the 1500 text. At the next save, size and time match, so AskBeforeWritingOver has no reason to ask, and the 1750 version is lost.

With the stamp made directly after the read, the same sequence ends differently. The stamp holds the time of the 1500 version, and the file on disk carries a later one. ChangedOnDisk then falls through to the content, the hashes differ, and the user gets the overwrite question. A file that nobody touches during the boxes gives the same stamp as today, so ordinary opening does not change.

The stamp must be made early but handed over late. RememberFile has to stay after document_.Open, because a list the user declines to open must leave the current document's record alone, and I do not want to depend on whether Open resets that record. So I need something that carries the stamp from the read to the end of the function. A small struct, ListToOpen, does this: it holds the stamp, the ArmyListRead and whether the file was whole.

A helper called ReadListReporting fills that struct. It reads the text, stamps the file, parses, and settles the damage question, returning nullopt when there is nothing to open. Its name follows ReadReporting, since it keeps the same contract: the user has already been told, and the caller just stops. The boxes about single units can stay in OpenListFile, because the stamp is already fixed by then.

The alternative of putting the stamp into ReadReporting itself is tempting, as it would sit closest to the read. But ImportUnit probably uses that function for troop files as well, and the document keeps no record of those. Every import would hash a file for nothing, and the return type would become more awkward for that caller. Stamping on the next line of the list-only helper is nearly as close.

A very small window remains between the end of ReadReporting and FileStamp::Of, because they are separate calls. Closing it would mean taking the time from the same open descriptor that the text was read from, which belongs to the file access code. What I remove here is the part that lasts as long as a person takes to answer a box. A damaged file is stamped too, although its stamp is then dropped; that costs one hash of a small text and keeps the order simple.

The saving side has a different weakness: SaveList calls itself from two places. One is the SaveAs answer of the on-disk guard, and the other is the callback given to WriteReporting, which runs a whole second save before the first WriteReporting call has returned. The outer save is only correct because it returns straight after the nested one, and because WriteReporting returns false even when the nested save succeeded. Two comments exist just to warn about that. If someone dropped the return after the failed WriteReporting, the document would record the name that failed.

I prefer a loop in which only one save is ever in progress. A helper, SettleListName, repeats the name question and the guard's question until the guard answers Overwrite, or the user cancels either one. SaveList then builds the text and writes it. The callback no longer saves anything; it sets askForName, and the next round starts with the name question.

Suppose the document's file is old.evl, its folder takes no new file, and the user agrees to save elsewhere and picks new.evl. Today the outer SaveList is still inside WriteReporting for old.evl while the nested one writes and records new.evl, and then the outer one backs out on false. In the loop, the first round ends with written false and askForName true, and the second round settles new.evl, writes it and leaves the loop. RememberFile is then reached once, with new.evl and the text written to it. The boxes and their order are the same.

The exits need care. askForName must be cleared before each write, otherwise a save that began as Save As and failed for lack of disk space would ask for a name again instead of stopping. With it cleared, a failed write that did not call the callback leaves both flags false, and SaveList returns after the error box. A declined folder question ends in the same way. The text is still built after each name is settled, as in the nested version.

WriteReporting keeps its signature, because the header declares it and the text export calls it with two arguments. Its result still means that the content reached fileName, and false after a folder error is now simply the truth about that name rather than protection for a nested caller. The comment there has to say so, and the overview comment at the top should describe the new order of both operations. SaveList keeps its parameter as well, since the Save As action and several tests call it directly.

A test for the opening side should write a new version of the list from inside the fake dialogs' ErrorBox, then change the list, save, and expect the overwrite question. The new version should have the same length and a clearly different modification time, so that the test does not depend on the clock's resolution. For saving, the useful cases are SaveAs answered twice in a row, a folder error followed by a good name, and a folder error followed by a cancelled name dialog. The last of these must leave the document's file name and unsaved state untouched.

@@ -23,10 +23,11 @@
 
 // Moves army lists and single units between the document and the disk. Reads go through
 // ReadReporting and writes through WriteReporting, so a failure is shown to the user there and the
-// callers just stop. Saving settles the name, asks the on-disk guard, writes, and only then tells
-// the document, the guard and the recent files about the file. Opening parses the text for the
-// race in use, lets the user decide about a damaged file, and then replaces the document's units
-// in one call.
+// callers just stop. Saving settles the name with the user and the on-disk guard, writes, goes
+// back to the name question when the user wants to save elsewhere, and only then tells the
+// document, the guard and the recent files about the file. Opening stamps the file as soon as its
+// text is read, parses the text for the race in use, lets the user decide about a damaged file,
+// and then replaces the document's units in one call.
 const char* const kListFilter = "Evenmarch lists|*.evl|Any files|*.*";
 const char* const kOpenListFilter = "Evenmarch lists(*.evl)|*.evl|Any files(*.*)|*.*";
 const char* const kTroopFilter = "Evenmarch Troopfiles(*.evu)|*.evu|Any files(*.*)|*.*";
@@ -42,10 +43,69 @@
     return std::move(file.text);
 }
 
+// A list file the user wants opened, any question about its damage answered.
+struct ListToOpen {
+    FileStamp stamp; // of the file as it was when its text was read
+    ArmyListRead read; // its units become the list, for a damaged file those before the damage
+    bool whole;
+};
+
+// The list file read for the race, or nullopt after the user was told why it cannot be opened or
+// chose not to open what is left of it.
+std::optional<ListToOpen> ReadListReporting(const std::string& fileName, const std::string& raceName)
+{
+    const std::optional<std::string> text = ReadReporting(fileName);
+    if (!text)
+        return std::nullopt;
+    // Stamped before any box is shown: what another program writes while one waits for its answer
+    // must count as a change since the file was read.
+    FileStamp stamp = FileStamp::Of(fileName, *text);
+
+    ArmyListRead read = ReadArmyList(*text, raceName);
+    const bool whole = read.status == ArmyListRead::Status::Read;
+    if (!whole) {
+        if (read.wholeUnits.empty()) {
+            dialogs().ErrorBox(ListRefusalMessage(read));
+            return std::nullopt;
+        }
+        // For a damaged file with 3 whole units, the question names 3; on yes those 3 become the
+        // list, opened with an empty file name. On no, the current list stays as it was.
+        if (!dialogs().Confirm(messages::OpenWholeUnits(DamageDescription(read), read.wholeUnits.size())))
+            return std::nullopt;
+        read.units = std::move(read.wholeUnits);
+    }
+    return ListToOpen{std::move(stamp), std::move(read), whole};
+}
+
+// The name to write the list to, or nullopt when the user cancels. Every name, a newly chosen one
+// too, passes the on-disk guard; its SaveAs answer leads back to the name question.
+std::optional<std::string> SettleListName(
+    const FileOnDiskGuard& guard, const std::string& raceName, std::string fileName, bool askForName)
+{
+    for (;;) {
+        if (askForName) {
+            const auto chosen = dialogs().SaveFile({kListFilter, raceName + ".evl"});
+            if (!chosen)
+                return std::nullopt;
+            fileName = *chosen;
+        }
+        switch (guard.AskBeforeWritingOver(fileName)) {
+        case OverwriteChoice::Overwrite:
+            return fileName;
+        case OverwriteChoice::SaveAs:
+            askForName = true;
+            break;
+        case OverwriteChoice::Cancel:
+            return std::nullopt;
+        }
+    }
+}
+
 } // namespace
 
 // Returns true only when the content reached fileName. The saveElsewhere callback may be empty, as
-// for an exported unit; a folder error is then reported like any other failure.
+// for an exported unit; a folder error is then reported like any other failure. When called, it
+// only notes that the user wants another name: the caller starts over once this has returned.
 bool MainWindow::WriteReporting(
     const std::string& fileName, const std::string& content, const std::function<void()>& saveElsewhere)
 {
@@ -57,8 +117,7 @@
     if (error->stage == FileError::Stage::Folder && saveElsewhere) {
         if (dialogs().Confirm(messages::FolderTakesNoNewFile(fileName, error->Reason(), true)))
             saveElsewhere();
-        // False even if saveElsewhere succeeded: the nested SaveList has already recorded its own
-        // file, and the outer one must not go on to record the name that failed.
+        // False whatever the answer: nothing reached this name, so it must not be recorded.
         return false;
     }
     dialogs().ErrorBox(SaveFailureMessage(*error, fileName));
@@ -73,26 +132,21 @@
 void MainWindow::SaveList(bool askForName)
 {
     std::string fileName = document_.FileName();
-    if (askForName) {
-        const auto chosen = dialogs().SaveFile({kListFilter, race_.name + ".evl"});
-        if (!chosen)
+    std::string text;
+    bool written = false;
+    while (!written) {
+        const auto settled = SettleListName(*listOnDisk_, race_.name, fileName, askForName);
+        if (!settled)
             return;
-        fileName = *chosen;
-    }
-    // Choosing SaveAs starts over with the name question, so the new name passes through this same
-    // check. The return after it matters, since the nested call has done the whole save.
-    switch (listOnDisk_->AskBeforeWritingOver(fileName)) {
-    case OverwriteChoice::Overwrite:
-        break;
-    case OverwriteChoice::SaveAs:
-        SaveList(true);
-        return;
-    case OverwriteChoice::Cancel:
-        return;
-    }
-    const std::string text = ArmyListText(race_.name, list_.Units(), list_.Limit(), list_.Note());
-    if (!WriteReporting(fileName, text, [this] { SaveList(true); }))
-        return;
+        fileName = *settled;
+        text = ArmyListText(race_.name, list_.Units(), list_.Limit(), list_.Note());
+        // Cleared before the write, so that afterwards it says whether the user wants to save
+        // elsewhere. Any other failure has been shown and ends the save.
+        askForName = false;
+        written = WriteReporting(fileName, text, [&askForName] { askForName = true; });
+        if (!written && !askForName)
+            return;
+    }
     // The stamp is made from the very text just written. It is remembered before Watch because the
     // guard takes its stamp from the document.
     document_.RememberFile(FileStamp::Of(fileName, text));
@@ -114,23 +168,12 @@
 
 void MainWindow::OpenListFile(const std::string& fileName)
 {
-    const std::optional<std::string> text = ReadReporting(fileName);
-    if (!text)
-        return;
-
-    ArmyListRead read = ReadArmyList(*text, race_.name);
-    const bool whole = read.status == ArmyListRead::Status::Read;
-    if (!whole) {
-        if (read.wholeUnits.empty()) {
-            dialogs().ErrorBox(ListRefusalMessage(read));
-            return;
-        }
-        // For a damaged file with 3 whole units, the question names 3; on yes those 3 become the
-        // list, opened with an empty file name. On no, the current list stays as it was.
-        if (!dialogs().Confirm(messages::OpenWholeUnits(DamageDescription(read), read.wholeUnits.size())))
-            return;
-        read.units = std::move(read.wholeUnits);
-    }
+    std::optional<ListToOpen> opened = ReadListReporting(fileName, race_.name);
+    if (!opened)
+        return;
+
+    ArmyListRead& read = opened->read;
+    const bool whole = opened->whole;
     for (const UnitBlockOutcome& refused : read.refused)
         dialogs().ErrorBox(RefusalMessage(refused, UnitFileKind::ArmyList));
     if (!read.renamed.empty())
@@ -142,7 +185,7 @@
     document_.Open(std::move(read.units), read.pointsLimit, whole ? fileName : std::string(), read.encoding,
         whole && read.renamed.empty(), std::move(read.listNote));
     if (whole) {
-        document_.RememberFile(FileStamp::Of(fileName, *text));
+        document_.RememberFile(std::move(opened->stamp));
         listOnDisk_->Watch(fileName);
         recentFiles_->ListOpenedOrSaved(fileName);
     }
